A `GameFixture` built from a seed alone makes its own scratch data folder under the test temp directory, and nothing deletes it afterwards. Each run leaves more `game-fixture-…` folders behind, and none of them shows which belonged to a failing test. When the test program exits normally, the folders it made should be gone. If a test has already failed when its fixture is destroyed, that folder should stay and its path should go to standard error. Setting `GAME_FIXTURE_KEEP` to a non-empty value should keep them all. Folders passed in by a test must be left alone.

The seed-only constructor builds a path from the temp directory, the process id and a counter, clears whatever is there, creates the folder and goes on. The destructor only resets the preference store instance. The one `remove_all` call therefore runs before use, and it helps only when a later process happens to get the same id. Every other folder stays until someone cleans the temp directory by hand. A test runner that starts one process per test makes this worse, because each process has a new id and so leaves new names.

The obvious place to delete is `~GameFixture`, but I don't want to do it there. `rt_` and `ts_` are members, so they are destroyed after the destructor body, and the analytics sink and scene components may still touch the folder while they go. A test may also read the folder, or start a second fixture on it, after the first one is gone. Deleting at process exit avoids both problems, and a test still finds its files for as long as it runs.

So the folders need an owner that lives as long as the process. A function-local static in this file does that without any change to the class declaration. It takes over the naming, clearing and creating from the constructor, remembers each path it hands out, and removes them in its own destructor. The static is created during the first seed-only constructor call, so even a fixture with static storage that creates it is destroyed before it. The removal uses the `std::error_code` overload of `remove_all`, because an exception from a destructor at exit would terminate a program whose tests have all passed.

Deleting everything would lose evidence exactly when it is wanted. I could ask at exit whether the whole run failed, but that keeps every folder because of one bad test, and with repeated runs the final result may not reflect an earlier failure. Asking `testing::Test::HasFailure()` in `~GameFixture` is more precise: it looks at the current test, and it keeps only that fixture's folder. The name holds just a process id and a counter, so the path is also printed to standard error. The limit is that a check which fails after the fixture is destroyed comes too late to keep the folder, and `GAME_FIXTURE_KEEP` covers that case. An empty value counts as unset.

The other constructor takes a folder from the caller, and its contents must survive for a restart. It never goes through the new owner, so its path is not in the list, and `Keep` finds nothing to erase and prints nothing. If a test passes in a folder that a seed-only fixture made, the path is in the list and a failure keeps it, which is what I want.

Forking needs care. A death test child inherits a copy of the list, and if it leaves through `exit` it runs static destructors while the parent is still using the folders. The owner records the process id when it is created and does nothing at exit in any other process. The cost is that a folder first made inside such a child is left behind, which is no worse than today. A crash or abort also skips static destructors, so the folders stay, and that is useful for diagnosis.

Take process 4120 with two seed-only fixtures in separate tests. Today both `game-fixture-4120-1` and `game-fixture-4120-2` remain after the program ends, whatever the outcome. With the change, if both tests pass, neither remains. If the second test has failed by the time its fixture is destroyed, the first folder is removed, the second stays, and standard error shows a line starting with `game fixture folder kept: ` followed by its path. With `GAME_FIXTURE_KEEP=1` both stay.

A test of this has to look from outside the process, since the removal happens at exit. It would run a small test program and then check the temp directory for a passing run, for a failing one, for a run with the variable set, and for a folder passed in by the caller. Inside a single process, it is enough to pin down that the folder still exists right after its fixture is destroyed.

@@ -6,8 +6,12 @@
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The scratch folders this process has made. They are removed when the process ends, not with
+// their fixture: the runtime and the scene outlive the fixture's destructor body, and a test may
+// read a folder after its fixture is gone. A non-empty GAME_FIXTURE_KEEP keeps them all.
+class ScratchFolders {
+public:
+    static ScratchFolders& Instance() {
+        static ScratchFolders folders;
+        return folders;
+    }
+    ~ScratchFolders() {
+        // A forked child (a death test) has a copy of the list, but the folders are its parent's.
+        const char* keep = std::getenv("GAME_FIXTURE_KEEP");
+        if (::getpid() != owner_ || (keep && *keep)) return;
+        std::error_code ignored;
+        for (auto& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Process id plus counter keeps parallel programs and successive fixtures apart: the second
+    // folder of process 4120 is "game-fixture-4120-2". Clearing it first drops leftovers from
+    // an earlier process with the same id.
+    std::filesystem::path Make() {
+        auto dir = std::filesystem::path(testing::TempDir()) / ("game-fixture-" + std::to_string(owner_) + "-" + std::to_string(++made_));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        dirs_.push_back(dir);
+        return dir;
+    }
+    // Leaves `dir` on disk and says where it is; does nothing for a folder not made here.
+    void Keep(const std::filesystem::path& dir) {
+        if (std::erase(dirs_, dir) > 0) std::cerr << "game fixture folder kept: " << dir.string() << "\n";
+    }
+
+private:
+    const int owner_ = ::getpid();
+    int made_ = 0;
+    std::vector<std::filesystem::path> dirs_;
+};
+
+}  // namespace
+
 // Loaded once per process and shared by the fixtures, so a change made to it in one test would
 // show in later ones.
 static std::shared_ptr<scene::GameContent> SharedContent() {
@@ -31,13 +77,7 @@
 
 GameFixture::GameFixture(uint64_t seed) : ts_(seed) {
     rt_ = std::make_unique<scene::GameRuntime>();
-    static int n = 0;
-    // Process id plus counter keeps parallel programs and successive fixtures apart: the second
-    // fixture of process 4120 gets "game-fixture-4120-2". Clearing it first drops leftovers from
-    // an earlier process with the same id.
-    rt_->dataDir = std::filesystem::path(testing::TempDir()) / ("game-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-    std::filesystem::remove_all(rt_->dataDir);
-    std::filesystem::create_directories(rt_->dataDir);
+    rt_->dataDir = ScratchFolders::Instance().Make();
     rt_->prefs = engine::PreferenceStore::Open(":memory:");
     Build();
 }
@@ -69,6 +109,8 @@
     // Cleared only if it is still this fixture's store, since a newer fixture may have installed
     // its own; otherwise the instance would point at freed memory.
     if (engine::PreferenceStore::Instance() == rt_->prefs.get()) engine::PreferenceStore::SetInstance(nullptr);
+    // What the game wrote in a failed test is worth a look.
+    if (testing::Test::HasFailure()) ScratchFolders::Instance().Keep(rt_->dataDir);
 }
 
 void GameFixture::SetInt(const std::string& key, int value) { rt_->prefs->SetInt(key, value); }
